When a picture comparison in the display tests fails, the output gives only the number of differing pixels. It does not say where they lie, how far apart the colours are or which pictures to look at. A wrong repaint count is just as terse: three bare numbers, with no display names and no hint of which area was repainted. A failure on another machine is therefore hard to judge. Make failing picture comparisons and repaint counts explain themselves, and leave the compared pictures behind for inspection. What passes today must still pass, with no check loosened.

The picture checks in this file all have the form EXPECT_EQ (differingPixels (a, b), 0). When one fails, the framework prints a count against 0 plus whatever is streamed after it. That count cannot separate a single anti-aliased pixel that is one level off from a stripe of stale line that was never repainted, although the two point to quite different faults.

The context streamed after the checks is uneven as well. The check after a partial repaint streams name, the kept outlines stream the scale and perhaps " moved", and the fresh-layer comparison streams step.change. The comparison with the framework's own strokes at 1.5x streams nothing at all, so its failure is only a number and a line.

The repaint counts have a related weakness. repaints() returns a vector of three ints, and the reader has to go back to the lambda to learn that the order is scope, spectrum, pad. RepaintCounter does collect the area, but it is the union of everything asked for since watch, and the messages do not use it. Once a display has been repainted whole, that union covers the whole display and says nothing about the latest request.

For the pictures I want a predicate that returns an AssertionResult, like coloursMatch in the test helpers. picturesMatch takes the picture obtained, the expected one and a name. It still lets differingPixels decide whether two pictures of equal size match, so the verdict for them is the one the tests have now. The detailed pass over the pixels runs only after a mismatch is known, so a passing run pays only for a size comparison and a short name string.

One thing becomes stricter. differingPixels loops over the first picture's width and height and assumes that the second has the same size. The new predicate compares the bounds first and fails with both sizes when they differ. The pairs compared here are made at the same size and scale, so this cannot turn a passing test red, and it stops a future size mistake from being read as a pixel difference.

In the detailed pass I collect the number of differing pixels, the smallest rectangle around them and the pixel with the largest difference in a single channel, with both of its colours. The rectangle shows whether the fault is a band, a corner or the whole picture. The largest channel difference shows whether it is rounding or a wrong colour. Listing every pixel would bury both facts, so I leave the full pattern to a saved mask that is white where the pictures differ and black elsewhere.

Suppose three pixels differ, at (10, 4), (11, 4) and (12, 5), and the last is the furthest off. The present check reports 3 where 0 was expected. The new message reports 3 pixels within 10 4 3 2, names 12, 5 as the worst, and gives the channel difference and the two colours. That is enough to find the place in the saved pictures without running the test again.

On a mismatch the predicate saves the pictures with the suffixes -got, -expected and -differing. On a size mismatch it saves only the first two, because a mask makes no sense there. It uses savePicture, which already writes to the tests' picture folder. Files from an earlier failing run stay in that folder after a fix, so the failure message, which begins with the name, is what says which files are current.

The saved names must not collide within a run. The outline test goes through the scales 1, 2, 2, 1, each with the line unmoved and moved, so a name made of scale and movement would let the second round overwrite the first. The second round at scale 2, with the line unmoved, is the one that reads the kept outlines, so that distinction matters. I number the comparisons instead and keep scale and movement in the message. The layer test has distinct step names, so there I use step.change with its spaces replaced, and a further suffix for the comparison with the framework's strokes.

For the check after a partial repaint, the most useful extra fact is the area the display asked for. If the differing pixels lie outside it, the display asked for too little; if they lie inside, the clipped painting itself is probably wrong. The message therefore lists the rectangles asked for together with the scale. The scale is needed because those rectangles are in the display's coordinates, while the predicate reports device pixels.

For the counts I let RepaintCounter remember the last rectangle it was told of and give a short report of its count and that rectangle. A count of zero gets no rectangle, so watch needs no extra reset. invalidate still increments the count, adds to area and returns false; I only write it as separate statements, since a fourth item in the comma expression would be hard to read.

In the repaint test, a small lambda puts the display names in front of the three reports, and each count check streams it with the description of its moment. Suppose an idle scope asks for one whole repaint too many. Today the message compares { 2, 0, 1 } with { 1, 0, 1 } and says idle. With the change it also says scope 2 (last 0 0 330 114), spectrum 0, and the pad's own count and rectangle. The first tick and the resize check, which have no text at present, get one too.

I considered SCOPED_TRACE for this, but it builds its text where it is placed, so the counts would have to be captured at the right moment by careful placement. Text streamed after an EXPECT macro is built only when the check fails, and it then reads the counters as they stand at that check. I also keep the EXPECT_EQ calls where they are instead of moving them into a shared lambda, so that a failure still points to the line of its own step.

No new test is needed, because the checks themselves are the subject. What has to hold is that every comparison remains as strict as before: zero differing pixels, the same expected counts and the same order of rendering. In the layer test the kept picture is still rendered before the fresh one, and the tick sequence in the repaint test is the same.

@@ -34,6 +34,7 @@
 public:
     int count = 0;
     juce::RectangleList<int> area;
+    juce::Rectangle<int> last; // the latest one asked for, once count is above 0
 
     /** Sets a fresh counter on c (visible, or its repaints go nowhere) and returns it. */
     static RepaintCounter& watch (juce::Component& c)
@@ -48,7 +49,20 @@
 
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
-    bool invalidate (const juce::Rectangle<int>& r) override { return ++count, area.add (r), false; }
+    bool invalidate (const juce::Rectangle<int>& r) override
+    {
+        ++count;
+        area.add (r);
+        last = r;
+        return false;
+    }
+
+    /** The count and the latest repaint (x y width height), for a failure's message. */
+    juce::String report() const
+    {
+        return juce::String (count) + (count == 0 ? juce::String() : " (last " + last.toString() + ")");
+    }
+
     void releaseResources() override {}
 
 private:
@@ -59,6 +73,80 @@
 
     juce::Component& component;
 };
+
+/** The rectangles of an area (each x y width height), for a failure's message. */
+juce::String describeArea (const juce::RectangleList<int>& area)
+{
+    if (area.isEmpty())
+        return "nothing";
+
+    juce::StringArray parts;
+
+    for (const auto& r : area)
+        parts.add ("(" + r.toString() + ")");
+
+    return parts.joinIntoString (" ");
+}
+
+/** The largest difference between two colours in any one channel. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                      std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())});
+}
+
+/** True when two pictures have the same size and the same pixels. A failure tells how many pixels
+    differ, the area they lie in and the one furthest apart, and saves both pictures and a mask of
+    the differing pixels (white on black) as name-got, name-expected and name-differing. */
+::testing::AssertionResult picturesMatch (const juce::Image& got, const juce::Image& expected,
+                                          const juce::String& name)
+{
+    const auto sameSize = got.getBounds() == expected.getBounds();
+
+    if (sameSize && differingPixels (got, expected) == 0)
+        return ::testing::AssertionSuccess();
+
+    savePicture (got, name + "-got");
+    savePicture (expected, name + "-expected");
+
+    if (! sameSize)
+        return ::testing::AssertionFailure()
+               << name << ": got a picture of " << got.getWidth() << " x " << got.getHeight()
+               << " pixels, expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    juce::Image mask (juce::Image::RGB, got.getWidth(), got.getHeight(), true);
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    int count = 0, worstDifference = 0;
+
+    for (int y = 0; y < got.getHeight(); ++y)
+    {
+        for (int x = 0; x < got.getWidth(); ++x)
+        {
+            const auto difference = channelDifference (pixel (got, x, y), pixel (expected, x, y));
+
+            if (difference == 0)
+                continue;
+
+            ++count;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            mask.setPixelAt (x, y, juce::Colours::white);
+
+            if (difference > worstDifference)
+            {
+                worstDifference = difference;
+                worst = juce::Point<int> (x, y);
+            }
+        }
+    }
+
+    savePicture (mask, name + "-differing");
+    return ::testing::AssertionFailure()
+           << name << ": " << count << " pixels differ, within " << area.toString()
+           << " (x y width height); the most at " << worst.toString() << ", by " << worstDifference
+           << " in a channel: got " << pixel (got, worst.x, worst.y).toDisplayString (true)
+           << ", expected " << pixel (expected, worst.x, worst.y).toDisplayString (true);
+}
 
 /** Ticks display after change, repainting only the area it asks for over shown (the display as
     painted before at scale), and expects the pixels of a whole repaint; the area is returned. */
@@ -93,7 +181,8 @@
 
     const auto whole = renderComponent (display, scale);
     savePicture (shown, name);
-    EXPECT_EQ (differingPixels (shown, whole), 0) << name;
+    EXPECT_TRUE (picturesMatch (shown, whole, name))
+        << "the display asked for " << describeArea (area) << " in its own coordinates, at " << scale << "x";
     return area;
 }
 } // namespace
@@ -121,41 +210,48 @@
     };
     const auto repaints = [&] { return std::vector<int> { scopeRepaints.count, spectrumRepaints.count, padRepaints.count }; };
 
+    // For the messages: each display's count by name, and where its latest repaint was.
+    const auto asked = [&] (const char* when)
+    {
+        return juce::String (when) + ": scope " + scopeRepaints.report() + ", spectrum "
+               + spectrumRepaints.report() + ", pad " + padRepaints.report();
+    };
+
     tick(); // the scope's first trace and the pad's first move; no spectrum frame yet
-    EXPECT_EQ (repaints(), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ (repaints(), (std::vector<int> { 1, 0, 1 })) << asked ("the first tick");
 
     for (int i = 0; i < 10; ++i)
         tick();
 
-    EXPECT_EQ (repaints(), (std::vector<int> { 1, 0, 1 })) << "idle";
+    EXPECT_EQ (repaints(), (std::vector<int> { 1, 0, 1 })) << asked ("idle");
 
     processor->scopeBuffer[100] = 0.25f;
     tick();
     tick();
-    EXPECT_EQ (repaints(), (std::vector<int> { 2, 0, 1 })) << "one scope sample changed";
+    EXPECT_EQ (repaints(), (std::vector<int> { 2, 0, 1 })) << asked ("one scope sample changed");
 
     fillBins (0.5f);
     tick();
     tick();
-    EXPECT_EQ (repaints(), (std::vector<int> { 2, 1, 1 })) << "a spectrum frame";
+    EXPECT_EQ (repaints(), (std::vector<int> { 2, 1, 1 })) << asked ("a spectrum frame");
 
     fillBins (0.5f);
     tick();
-    EXPECT_EQ (repaints(), (std::vector<int> { 2, 1, 1 })) << "the same levels again";
+    EXPECT_EQ (repaints(), (std::vector<int> { 2, 1, 1 })) << asked ("the same levels again");
 
     fillBins (0.25f);
     tick();
-    EXPECT_EQ (repaints(), (std::vector<int> { 2, 2, 1 })) << "other levels";
+    EXPECT_EQ (repaints(), (std::vector<int> { 2, 2, 1 })) << asked ("other levels");
 
     pad.setPosition (3.0f, 2.0f);
     pad.setPosition (1.0f, 1.0f);
-    EXPECT_EQ (padRepaints.count, 2) << "a move, then the same place clamped";
+    EXPECT_EQ (padRepaints.count, 2) << asked ("a move, then the same place clamped");
 
     // A resize redraws the trace for the new size at the next tick.
     scope.setBounds (0, 0, 331, 114);
     const auto beforeTick = scopeRepaints.count;
     scope.timerCallback();
-    EXPECT_EQ (scopeRepaints.count, beforeTick + 1);
+    EXPECT_EQ (scopeRepaints.count, beforeTick + 1) << asked ("the tick after a resize");
     EXPECT_NEAR (scope.getTrace().getBounds().getWidth(), 331.0f, 1e-3f);
 }
 
@@ -360,6 +456,8 @@
     const std::array<Stroke, 2> strokes { { { 0x80ff2299, 5.0f }, { 0xffcc55ff, 1.5f } } };
     DisplayPainting::KeptStrokes kept;
     kept.rasteriseHere = false;
+
+    int comparison = 0; // numbers a failure's pictures, as each scale comes twice
 
     // At two scales, each twice (the second from the kept outlines), and after the line changed.
     for (const auto scale : { 1.0f, 2.0f, 2.0f, 1.0f })
@@ -393,7 +491,8 @@
 
             const auto stroked = render (false);
             const auto filled = render (true);
-            EXPECT_EQ (differingPixels (stroked, filled), 0) << scale << (moved ? " moved" : "");
+            const auto name = "kept-outlines-" + juce::String (++comparison);
+            EXPECT_TRUE (picturesMatch (filled, stroked, name)) << "at " << scale << "x" << (moved ? ", moved" : "");
         }
     }
 }
@@ -443,7 +542,8 @@
         step.apply();
         DisplayPainting::KeptStrokes fresh;
         const auto picture = render (kept, step.scale);
-        EXPECT_EQ (differingPixels (picture, render (fresh, step.scale)), 0) << step.change;
+        const auto name = "kept-layers-" + juce::String (step.change).replaceCharacter (' ', '-');
+        EXPECT_TRUE (picturesMatch (picture, render (fresh, step.scale), name)) << step.change;
 
         if (step.scale == 1.5f)
         {
@@ -458,7 +558,8 @@
                                                           juce::PathStrokeType::butt));
             }
 
-            EXPECT_EQ (differingPixels (picture, stroked), 0);
+            EXPECT_TRUE (picturesMatch (picture, stroked, name + "-stroked"))
+                << step.change << ", against the framework's strokes";
         }
     }
 }
